SetActifService(true) can raise an exception although the point does become active. This happens when the previous communication thread has ended and its end is still waiting for an idle pass, because the call takes the old errors and deactivation for its own outcome. It also happens when an error is told before the activation succeeds. Activation should report the result of its own attempt and raise only when that attempt fails, with the same texts as today. An ended thread should also count as pending work in GetActif until its end is taken. Deactivation must behave as it does now.

SetActifService builds one condition, subscribes it to the service's invoker, asks for the start or the stop, and waits. For an activation, VerifierErreur then raises whatever the condition has collected. The condition therefore decides what the caller learns, and for an activation it can be wrong in two ways.

The first way concerns the previous thread. The comment above TServiceCommPointDAttache::Demarrer says that a thread which has ended but is still held must first be taken by TraiterFinActivite, which then starts a new one on finding FDemarrerApresFin set. The condition is already subscribed at that moment, so it hears everything the old thread left behind. It has no means of telling the old thread's deactivation from a deactivation of the thread it is waiting for.

Take an old thread that leaves an error "E1" and its deactivation in the queue, while FActif is false. Under the present lines, SetActifService(true) subscribes, calls Demarrer and waits. The next pass delivers "E1", which Ajouter stores, and then the deactivation, which sets FTerminee. VerifierErreur raises "E1", yet the restart described by that comment probably follows in the same pass. The caller is told of a failure while a healthy thread is starting, and the service becomes active a moment later.

The second way needs no previous thread. TraiterErreur sets FEnErreur, TraiterActivation sets FTerminee, and VerifierErreur looks at FEnErreur alone. If error "A" is told and the activation follows, the wait ends because the point is active, and the call still raises "A". The declaration of SetActifService promises to raise the errors told meanwhile when the point did not become active, so the code contradicts its own contract here.

For the second problem, the condition needs a real outcome instead of two independent flags. I give the activation wait three states: waiting, activated and failed. The first decisive notification settles the state, and later ones leave it alone. VerifierErreur raises only in the failed state. With "A" followed by an activation, the call now returns normally. With "A", "B" and a deactivation it still raises "A", CR LF, "B", because Ajouter does not change. A deactivation with no earlier error still gives RS_EchecOuvertureCanal, and a stop of the application still gives RS_ArretApplication.

Those three states mean nothing for a deactivation, which has a deadline, must be rearmed before the wait that follows the forced stop, and never raises. Today one class serves both through FAttendreActivation, and four of its methods test that flag. Adding a third state to it would make the class harder to follow. I split it into one class per wait over a small common subscriber that ignores the notifications about channels. The IConditionAttenteActivation interface then has no purpose, since SetActifService already holds the concrete type. The deadline text goes as well: it could only be collected in a deactivation, where VerifierErreur is not called.

For the first problem, I considered letting the activation condition skip everything up to the first deactivation. That is fragile. If the restart inside TraiterFinActivite did not take place, because the application stops or the thread's constructor raises, the condition would have skipped the one notification able to end its wait. The caller would then hang instead of getting a wrong error.

I prefer to finish with the old thread before starting the new attempt. When ThreadTermine() is true, SetActifService first waits until an idle pass has taken that end, with no condition subscribed for the activation. It then subscribes, calls Demarrer and waits for its own outcome. In the "E1" example the ordinary subscribers still hear "E1" and the deactivation, but the activation condition does not exist yet. If Demarrer raises, the exception goes straight to the caller of SetActifService.

SetActifService belongs to TServiceCommunication, while ThreadTermine() belongs to TServiceCommPointDAttache, so I use a dynamic_cast. A virtual method in the base would read better, but it would alter a declaration that other services derive from, to ask a question the public ThreadTermine() already answers. For a service that is not a point of attachment the cast gives null, and the activation proceeds without the first wait.

This first wait must not become a trap during shutdown. Its condition is reached when the old end is taken, when the waiting loop reports an interruption, or when TServicesApplication::GetArretEnCours(dsiIdle) is true. In the last case Demarrer raises RS_ArretApplication as it does today. A subscriber may also activate the service when it hears the old deactivation, so FActif is tested again after the wait and the call returns if it is already true.

The wait also depends on an idle pass really reaching the service. The application's registry runs only active services, and GetActif is FActif or AUnTraitementEnAttente(). A thread that ended without queuing a deactivation leaves both piles empty, so an inactive service would get no pass, and the last line of TraiterActions, which exists for exactly that thread, would not run. I therefore add ThreadTermine() to AUnTraitementEnAttente. When the deactivation is queued, the answer is already true through the piles, so only the silent end changes.

The subscription guard now has to serve two branches with different condition types. The local Retirer struct becomes a small class that subscribes in its constructor and unsubscribes in its destructor, holding its own references. The condition is still removed on every way out, including exceptions from Demarrer, the wait or VerifierErreur. The invoker is requested after the first wait, because a subscriber could have called SetAbonne during it.

The deactivation sequence stays as it is: a graceful request, a wait bounded by kDelaiArretNormalMs, then a forced request and a wait without deadline if FActif is still true. SetDelai keeps its meaning, including the clearing of FTerminee, which the second wait relies on. The strict comparison with LireTickCount() is also kept. An interruption still does not end that wait, and GetActifService still tells whether the forced stop is necessary.

A test should let a first attempt fail, wait until ThreadTermine() is true without running a pass, make the point reachable, and check that SetActifService(true) returns with GetActifService() true and that the old error reached an ordinary subscriber. A second test should tell an error and then an activation, and expect no exception. A third should tell two errors and a deactivation, and expect both texts joined by CR LF. A last one should let a thread end silently and check that GetActif() is true until a pass takes its end.

@@ -4,7 +4,9 @@
  * pile through EmpilerAction; an idle pass (Executer, then TraiterActions) moves them to an inner
  * pile and runs them on a delegate, which updates the service or goes straight to the broadcaster.
  * SetActifService subscribes a temporary condition to that broadcaster, so it hears the outcome
- * through the same path. FActif follows these notifications, not the requests to start or stop.
+ * through the same path; an activation first lets an idle pass take the end of a previous thread,
+ * so that it hears its own outcome and not that thread's.
+ * FActif follows these notifications, not the requests to start or stop.
  */
 #include "comm/channels/ServiceCommunication.h"
 
@@ -23,71 +25,65 @@
 constexpr int64_t kDelaiArretNormalMs = 3000;
 constexpr uint64_t kSansEcheance = std::numeric_limits<uint64_t>::max();
 
-// Set by the activation condition's own interface: the delay and the collected errors.
-class IConditionAttenteActivation : public IInterface {
-public:
-  static constexpr Guid IID = Guid::Litteral("{D6E3DE97-9B5B-4B1F-8672-F158402F2C09}");
-  virtual void SetDelai(int64_t ADelai) = 0;
-  virtual void VerifierErreur() = 0;
-};
-
-// Ends an activation or a deactivation: a subscriber of the service for the duration of the
-// call, it hears the outcome; a deadline and the application's stop end it too, with a text.
-class TConditionAttenteActivationServiceCommunication : public TObjetInterfacable,
-                                                        public IConditionFinDAttente,
-                                                        public IAbonneCommunication,
-                                                        public IConditionAttenteActivation {
-  ORV_CLASSE(TConditionAttenteActivationServiceCommunication, TObjetInterfacable, IConditionFinDAttente,
-             IAbonneCommunication, IConditionAttenteActivation)
-public:
-  explicit TConditionAttenteActivationServiceCommunication(bool AAttendreActivation)
-      : TObjetInterfacable(true), FAttendreActivation(AAttendreActivation) {}
-  ~TConditionAttenteActivationServiceCommunication() override { SetDelai(0); }
-
-  // Sticky: once FTerminee is set the answer stays true until SetDelai clears it. A stop of the
-  // application ends only the wait for an activation.
-  bool EstAtteinte(bool AInterruption, bool) override {
-    if (FTerminee) return true;
-    if (AInterruption && FAttendreActivation) {
-      Ajouter(String(RS_ArretApplication));
-      FTerminee = true;
-    } else if (FEcheance != kSansEcheance && FEcheance < LireTickCount()) {
-      // The comparison is strict: a delay of 3000 set at tick 10000 gives the deadline 13000,
-      // which counts as passed from tick 13001 on.
-      Ajouter(String(RS_DelaiOuvertureCanalDepasse));
-      FTerminee = true;
-    }
-    return FTerminee;
-  }
-
-  // Also rearms the condition: FTerminee is cleared so that the same object can serve a second
-  // wait. 0 removes the deadline; texts already collected are kept.
-  void SetDelai(int64_t ADelai) override {
-    FTerminee = false;
-    FEcheance = ADelai != 0 ? LireTickCount() + static_cast<uint64_t>(ADelai) : kSansEcheance;
-  }
-  void VerifierErreur() override {
-    if (FEnErreur) throw Exception(FMessage);
-  }
-
-  void TraiterActivation() override {
-    if (FAttendreActivation) FTerminee = true;
-  }
-  // Ends both kinds of wait. For an activation it means failure, and the general text is added
-  // only when no error has already given a more precise one.
-  void TraiterDesactivation() override {
-    if (FTerminee) return;
-    if (FAttendreActivation && !FEnErreur) Ajouter(String(RS_EchecOuvertureCanal));
-    FTerminee = true;
-  }
-  void TraiterErreur(THandleCanal, const String& AMessage, TypeGraviteErreurCommunication) override {
-    if (FAttendreActivation && !FTerminee) Ajouter(AMessage);
-  }
+// What became of an activation: the first decisive notification settles it.
+enum TypeIssueActivation : uint8_t { iaEnAttente, iaActivee, iaEchouee };
+
+// What the waits for an activation and for a deactivation share: a subscriber of the service for
+// the duration of the call, which the waiting loop asks for the outcome. The notifications about
+// the channels and the traces never end a wait.
+class TConditionAttenteNotificationServiceCommunication : public TObjetInterfacable,
+                                                          public IConditionFinDAttente,
+                                                          public IAbonneCommunication {
+  ORV_CLASSE(TConditionAttenteNotificationServiceCommunication, TObjetInterfacable, IConditionFinDAttente,
+             IAbonneCommunication)
+public:
+  explicit TConditionAttenteNotificationServiceCommunication(bool AAutoLiberation)
+      : TObjetInterfacable(AAutoLiberation) {}
+
+  void TraiterActivation() override {}
+  void TraiterErreur(THandleCanal, const String&, TypeGraviteErreurCommunication) override {}
   void TraiterOuvertureCanal(THandleCanal, const String&) override {}
   void TraiterFermetureCanal(THandleCanal) override {}
   void TraiterEnvoiDonnees(THandleCanal, int32_t) override {}
   void TraiterReceptionDonnees(THandleCanal, TBytes&) override {}
   void TraiterTrace(const String&) override {}
+};
+
+// Ends an activation, successful or not, and keeps the texts that explain a failure.
+class TConditionAttenteActivationServiceCommunication : public TConditionAttenteNotificationServiceCommunication {
+  ORV_CLASSE(TConditionAttenteActivationServiceCommunication, TConditionAttenteNotificationServiceCommunication)
+public:
+  explicit TConditionAttenteActivationServiceCommunication(bool AAutoLiberation)
+      : TConditionAttenteNotificationServiceCommunication(AAutoLiberation) {}
+
+  // Sticky: an outcome once known does not change. A stop of the application is a failure.
+  bool EstAtteinte(bool AInterruption, bool) override {
+    if (AInterruption && FIssue == iaEnAttente) {
+      Ajouter(String(RS_ArretApplication));
+      FIssue = iaEchouee;
+    }
+    return FIssue != iaEnAttente;
+  }
+
+  // Errors told before a successful activation do not raise: the point is active, and the other
+  // subscribers have heard them.
+  void VerifierErreur() {
+    if (FIssue == iaEchouee) throw Exception(FMessage);
+  }
+
+  void TraiterActivation() override {
+    if (FIssue == iaEnAttente) FIssue = iaActivee;
+  }
+  // Means failure; the general text is added only when no error has already given a more precise
+  // one.
+  void TraiterDesactivation() override {
+    if (FIssue != iaEnAttente) return;
+    if (!FEnErreur) Ajouter(String(RS_EchecOuvertureCanal));
+    FIssue = iaEchouee;
+  }
+  void TraiterErreur(THandleCanal, const String& AMessage, TypeGraviteErreurCommunication) override {
+    if (FIssue == iaEnAttente) Ajouter(AMessage);
+  }
 
 private:
   // Errors A then B give A, CR LF, B. The flag, not the text, records that there was an error, so
@@ -98,11 +94,39 @@
     FEnErreur = true;
   }
 
-  bool FTerminee = false;
-  bool FAttendreActivation;
-  uint64_t FEcheance = kSansEcheance;
+  TypeIssueActivation FIssue = iaEnAttente;
   bool FEnErreur = false;
   String FMessage;
+};
+
+// Ends a deactivation: the notification, or a deadline when one is set. A stop of the application
+// does not end it.
+class TConditionAttenteDesactivationServiceCommunication : public TConditionAttenteNotificationServiceCommunication {
+  ORV_CLASSE(TConditionAttenteDesactivationServiceCommunication, TConditionAttenteNotificationServiceCommunication)
+public:
+  explicit TConditionAttenteDesactivationServiceCommunication(bool AAutoLiberation)
+      : TConditionAttenteNotificationServiceCommunication(AAutoLiberation) {}
+
+  // Sticky: once FTerminee is set the answer stays true until SetDelai clears it. The comparison
+  // is strict: a delay of 3000 set at tick 10000 gives the deadline 13000, which counts as passed
+  // from tick 13001 on.
+  bool EstAtteinte(bool, bool) override {
+    if (!FTerminee) FTerminee = FEcheance != kSansEcheance && FEcheance < LireTickCount();
+    return FTerminee;
+  }
+
+  // Also rearms the condition: FTerminee is cleared so that the same object can serve a second
+  // wait. 0 removes the deadline.
+  void SetDelai(int64_t ADelai) {
+    FTerminee = false;
+    FEcheance = ADelai != 0 ? LireTickCount() + static_cast<uint64_t>(ADelai) : kSansEcheance;
+  }
+
+  void TraiterDesactivation() override { FTerminee = true; }
+
+private:
+  bool FTerminee = false;
+  uint64_t FEcheance = kSansEcheance;
 };
 
 // Reached once the service no longer has work pending after its deactivation.
@@ -124,6 +148,40 @@
 private:
   IServiceCommunication& FService;
   bool FTerminee = false;
+};
+
+// Reached once an idle pass has taken the end of a thread that had finished before an activation
+// was asked. A stop ends the wait too, since no pass may come any more.
+class TConditionAttenteFinThreadPrecedent : public TObjetInterfacable, public IConditionFinDAttente {
+  ORV_CLASSE(TConditionAttenteFinThreadPrecedent, TObjetInterfacable, IConditionFinDAttente)
+public:
+  // AService outlives the wait (its caller holds it).
+  explicit TConditionAttenteFinThreadPrecedent(const TServiceCommPointDAttache& AService)
+      : TObjetInterfacable(true), FService(AService) {}
+
+  bool EstAtteinte(bool AInterruption, bool) override {
+    return AInterruption || TServicesApplication::GetArretEnCours(dsiIdle) || !FService.ThreadTermine();
+  }
+
+private:
+  const TServiceCommPointDAttache& FService;
+};
+
+// A subscription that lasts as long as this object: it ends on every way out of the call that
+// made it, including an exception.
+class TAbonnementTemporaire {
+public:
+  TAbonnementTemporaire(const Ref<IInvocateurMultiple>& AInvocateur, const Ref<IAbonneCommunication>& AAbonne)
+      : FInvocateur(AInvocateur), FAbonne(AAbonne) {
+    FInvocateur->Ajouter(FAbonne, false);
+  }
+  ~TAbonnementTemporaire() { FInvocateur->Retirer(FAbonne); }
+  TAbonnementTemporaire(const TAbonnementTemporaire&) = delete;
+  TAbonnementTemporaire& operator=(const TAbonnementTemporaire&) = delete;
+
+private:
+  Ref<IInvocateurMultiple> FInvocateur;
+  Ref<IInterface> FAbonne;
 };
 
 String MessageException(const std::exception_ptr& AException) {
@@ -234,26 +292,27 @@
 
 void TServiceCommunication::SetActifService(bool AActif) {
   if (AActif == FActif) return;
-  Ref<TConditionAttenteActivationServiceCommunication> condition(
-      Creer<TConditionAttenteActivationServiceCommunication>(AActif));
-  const Ref<IInterface> abonne = Ref<IAbonneCommunication>(condition);
-  const Ref<IInvocateurMultiple> invocateur = InvocateurAbonne();
-  invocateur->Ajouter(abonne, false);
-  // Unsubscribes the condition on every way out, including an exception from Demarrer, the wait or
-  // VerifierErreur. The two locals it refers to are declared before it and so are destroyed after
-  // it.
-  struct Retirer {
-    const Ref<IInvocateurMultiple>& Invocateur;
-    const Ref<IInterface>& Abonne;
-    ~Retirer() { Invocateur->Retirer(Abonne); }
-  } retirer{invocateur, abonne};
-
-  const Ref<IConditionFinDAttente> fin(condition);
   if (AActif) {
+    // What an ended thread left in the queue is told before the condition subscribes: its errors
+    // and its deactivation say nothing about the activation asked now.
+    const auto* point = dynamic_cast<const TServiceCommPointDAttache*>(this);
+    if (point && point->ThreadTermine()) {
+      FAttente->Attendre(Creer<TConditionAttenteFinThreadPrecedent>(*point), 0);
+      // A subscriber may have activated the service on hearing that end.
+      if (FActif) return;
+    }
+    const Ref<TConditionAttenteActivationServiceCommunication> condition(
+        Creer<TConditionAttenteActivationServiceCommunication>(true));
+    const TAbonnementTemporaire abonnement(InvocateurAbonne(), condition);
+    const Ref<IConditionFinDAttente> fin(condition);
     Demarrer();
     FAttente->Attendre(fin, 0);
     condition->VerifierErreur();
   } else {
+    const Ref<TConditionAttenteDesactivationServiceCommunication> condition(
+        Creer<TConditionAttenteDesactivationServiceCommunication>(true));
+    const TAbonnementTemporaire abonnement(InvocateurAbonne(), condition);
+    const Ref<IConditionFinDAttente> fin(condition);
     DemanderArret(false);
     condition->SetDelai(kDelaiArretNormalMs);
     FAttente->Attendre(fin, kDelaiArretNormalMs);
@@ -328,8 +387,9 @@
 }
 
 // A thread that has ended but is still held must first be taken by TraiterFinActivite, which then
-// starts a new one on finding FDemarrerApresFin set. While a thread is running the call changes
-// nothing.
+// starts a new one on finding FDemarrerApresFin set. SetActifService has that end taken before it
+// calls; the flag serves those who start without waiting. While a thread is running the call
+// changes nothing.
 void TServiceCommPointDAttache::Demarrer() {
   TServiceCommunication::Demarrer();
   if (FThread) {
@@ -419,15 +479,18 @@
     // TActionAbonneCommunication.
     static_cast<TActionAbonneCommunication&>(*courante).Executer(*FDelegueAbonne);
   }
-  // A thread that ended without its deactivation having been executed.
+  // A thread that ended without its deactivation having been executed. AUnTraitementEnAttente
+  // counts it, so an inactive service gets this pass too.
   if (FThread && FThread->Finished() && FPileExterneVide.load(std::memory_order_acquire)) TraiterFinActivite();
 }
 
 // The atomic flag stands for the outer pile, so no lock is needed. A true answer keeps GetActif
-// true even after a deactivation, which is what makes SetActif wait for the piles to drain.
+// true even after a deactivation, which is what makes SetActif wait for the piles to drain. An
+// ended thread still held counts even with empty piles: its end is taken by an idle pass, which
+// an inactive service with nothing pending would not get.
 bool TServiceCommPointDAttache::AUnTraitementEnAttente() {
   return TServiceCommunication::AUnTraitementEnAttente() || !FPileInterne.EstVide() ||
-         !FPileExterneVide.load(std::memory_order_acquire);
+         !FPileExterneVide.load(std::memory_order_acquire) || ThreadTermine();
 }
 
 Ref<IServiceCommunication> CreerServiceCommPointDAttache(const Ref<IPointDAttacheCanauxCommunication>& APointDAttache,
